The asset fuzz target says that a rejected sprite sheet changes nothing, but nothing in it checks that. It ignores the result of the sheet reader and then purges the frame cache, so a half-read sheet goes unnoticed. Fonts and PNG images are likewise used without a look at what came back.

The target should stop with a clear message in these cases:
- a rejected sheet leaves a trace among the sprite frames
- an accepted sheet lacks a frame it lists
- a loaded font has no texture or is not kept
- decoded pixels disagree with the image header

Wrong results then surface like crashes.

The opening comment makes two promises: no reader crashes, and a rejected sheet changes nothing. The code can only notice the first. It calls `addSheet("in.plist")`, drops the returned bool, and calls `purge()` on the next line. Any frames that a rejected sheet left behind disappear before anything could look at them. The second promise is therefore just a sentence in a comment.

The font and image steps have the same weakness in a milder form. A loaded font is asked for one advance, which is discarded. A decoded PNG is cast to void, so a buffer of the wrong length passes as long as the decoder itself stays within bounds. A fuzz target already pays for generating these inputs, so comparing the results with what the engine's headers state costs little and finds a class of faults that a sanitizer does not report.

For the sheet, checking for an empty cache after a rejection would catch frames that were added, but not frames that were replaced or dropped, because the cache is empty when the sheet is read. I therefore put one frame in first, under the name `earlier`, and after a rejection I require that the sheet is not listed, that `frameCount()` is 1, and that the name still gives the same pointer. The frame's texture is made from one raw pixel with `createWithPixels`. Loading `t.png` through the texture cache would be shorter, but then a sheet naming that file would probably find it already cached, and the target would stop exercising the load.

For an accepted sheet I require that `hasSheet` is true and that every name from `frameNamesOfSheet` leads to a frame with a texture. A sheet may itself contain a frame called `earlier`. The header does not say whether the sheet's frame or the existing one wins then, so I do not compare pointers on this path, and either outcome passes. An accepted sheet that lists no frames also passes, since the loop has nothing to visit.

Take a sheet whose first two entries are good and whose third is malformed, and suppose the reader added the first two before giving up. Under the present lines `addSheet` returns false, nobody reads the result, the purge clears both frames, and the input counts as uninteresting. Under the new lines `frameCount()` is 3 instead of 1, and the run aborts with "a rejected sheet changed the frames". With an empty input and a correct reader, the count is 1, the pointer matches, and the target goes on as before.

For the font, the header says that a font is null when its texture cannot be loaded and that a file is read once and kept. I check both directly: `texture()` is not null, and a second `load("in.fnt")` returns the same pointer before the cache is purged. I do not check the value of `advance(U'0')`. The fallback of 0.6 times the line height is documented, but an exact float comparison could fail through rounding alone, so that call stays as a plain exercise of the lookup.

For the image I pass a `PngInfo` to `decodePngRgba` and compare it with what `readPngInfo` returned, then require four bytes per pixel. A PNG of 2 by 3 pixels must give 24 bytes; today 20 bytes would pass silently. The multiplication starts from a `size_t`, so on a 64-bit build it does not wrap in 32 bits for large dimensions. An image whose header is readable but whose data does not decode is still fine, because `decodePngRgba` may return nullopt, and then there is nothing to compare.

A failed check prints its message to stderr and calls `std::abort()`. I prefer this to `assert`, which vanishes when `NDEBUG` is defined and would leave a target that looks as if it checks things. It also avoids the engine's own log, which `workDir()` probably silences on stderr for speed. The fuzzer treats an abort as a crash and keeps the input, which is what I want here. The exit handler does not run on an abort, so the scratch directory stays behind, and that is acceptable for a run that has found a fault.

The existing corpus is the natural test, and it should pass unchanged if the engine keeps what its headers state. Useful seeds are a valid sheet naming `t.png`, the same sheet with a broken last frame, a sheet containing a frame named `earlier`, and a truncated PNG. The temporary objects probably go to the frame pool like the engine's other created objects, and the target already drains that pool for each input, but a leak-checking run should confirm it.

@@ -1,5 +1,6 @@
 // Feeds one input to every asset reader of the engine: as a sprite sheet, a bitmap font, a
-// user-settings file and a PNG image. None may crash; a rejected sheet changes nothing.
+// user-settings file and a PNG image. None may crash; a rejected sheet changes nothing, and an
+// accepted sheet, font or image is whole. A broken promise aborts, so the fuzzer keeps the input.
 #include <png.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/files.h"
+#include "engine/geometry.h"
 #include "engine/label.h"
 #include "engine/log.h"
 #include "engine/sprite_frame.h"
@@ -50,6 +52,38 @@
     return dir;
 }
 
+// Stops the run when a reader broke a promise; the fuzzer reports the input like a crash.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "asset_files: %s\n", broken);
+    std::abort();
+}
+
+// Reads the sheet into a cache that already holds one frame. Rejected, it must leave just that
+// frame; accepted, it must have every frame it lists.
+void checkSheet(const std::string& sheet) {
+    engine::SpriteFrameCache& cache = engine::spriteFrames();
+    // Made from pixels, so that a sheet naming t.png still loads it from the file.
+    const unsigned char pixel[4] = {0, 0, 0, 255};
+    engine::Texture2D* texture =
+        engine::Texture2D::createWithPixels(1, 1, engine::PixelFormat::RGBA8888, pixel, sizeof pixel);
+    engine::SpriteFrame* earlier = engine::SpriteFrame::create(texture, engine::Rect(0, 0, 1, 1));
+    cache.addFrame(earlier, "earlier");
+
+    if (!cache.addSheet(sheet)) {
+        require(!cache.hasSheet(sheet), "a rejected sheet is listed");
+        require(cache.frameCount() == 1 && cache.frameByName("earlier") == earlier,
+                "a rejected sheet changed the frames");
+        return;
+    }
+    require(cache.hasSheet(sheet), "an accepted sheet is not listed");
+    // The sheet may have a frame named "earlier" too; either frame will do then.
+    for (const std::string& name : cache.frameNamesOfSheet(sheet)) {
+        const engine::SpriteFrame* frame = cache.frameByName(name);
+        require(frame && frame->texture(), "an accepted sheet lacks a frame it lists");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +93,16 @@
 
     engine::writeFileAtomically(dir + "/in.plist", data, size);
     engine::spriteFrames().purge();
-    engine::spriteFrames().addSheet("in.plist");
+    checkSheet("in.plist");
     engine::spriteFrames().purge();
 
     engine::writeFileAtomically(dir + "/in.fnt", data, size);
     engine::BitmapFont::purgeCache();
-    if (engine::BitmapFont* font = engine::BitmapFont::load("in.fnt")) (void)font->advance(U'0');
+    if (engine::BitmapFont* font = engine::BitmapFont::load("in.fnt")) {
+        (void)font->advance(U'0');
+        require(font->texture() != nullptr, "a loaded font has no texture");
+        require(engine::BitmapFont::load("in.fnt") == font, "a loaded font was not kept");
+    }
     engine::BitmapFont::purgeCache();
 
     engine::writeFileAtomically(dir + "/user_settings.xml", data, size);
@@ -74,7 +112,15 @@
     engine::userSettings().reset();
 
     std::vector<uint8_t> bytes(data, data + size);
-    if (engine::readPngInfo(bytes)) (void)engine::decodePngRgba(bytes);
+    if (const auto header = engine::readPngInfo(bytes)) {
+        engine::PngInfo decoded;
+        if (const auto pixels = engine::decodePngRgba(bytes, &decoded)) {
+            require(decoded.width == header->width && decoded.height == header->height,
+                    "a decoded image differs in size from its header");
+            require(pixels->size() == size_t{4} * decoded.width * decoded.height,
+                    "a decoded image has the wrong number of bytes");
+        }
+    }
 
     engine::textures().removeAllTextures();
     engine::FramePool::current().drain();
